A primary press becomes a long press after a fixed hold, which is too short for people who press slowly and too long for others. Let users set the hold in milliseconds through the environment variable VEXO_LONG_PRESS_MS, limited to between 200 and 5000. Without the variable, or when its value is not a positive whole number, the hold stays as it is today.

The deadline of a primary press is armed with `kLongPressTimeout`, a constant of 500 ms, so nobody can adjust it without rebuilding the program. Someone whose hand rests on the button for 700 ms during an ordinary click gets a long press they did not mean, while someone who finds holding tiring has to wait the full half second every time. The right hold depends on the person at the machine, not on the widget that owns the recogniser.

That is why I prefer an environment variable to a public member on `LongPressRecognizer`. A member would have to be filled in by every owner of a recogniser, and each owner would still need some source for the user's preference. Qt's own press-and-hold interval is another candidate, but its usual default is not 500 ms, so adopting it would change the hold for people who have asked for nothing. A variable that is normally unset keeps the default exactly where it is.

The value needs limits. A hold of a few milliseconds would turn ordinary clicks into long presses, and one of several minutes would in effect switch the gesture off, so I clamp to 200 and 5000 ms. Zero and negative numbers are more likely mistakes than wishes for the shortest hold, so they fall back to `kLongPressTimeout`, as does text that does not parse. With the variable at 1200, the timer is armed for 500 ms today and for 1200 ms afterwards. A value of 50 gives 200, 9000 gives 5000, and both `abc` and 0 give 500. `qEnvironmentVariableIntValue` follows the C prefixes, so a leading zero means octal; that is acceptable for a setting typed by hand.

I read the variable when a press arms its timer instead of caching it in a static. The lookup happens once per primary press, so its cost is negligible, and a test can set a different value for each case without depending on which case runs first. A press that is already waiting keeps the hold it started with. The timer's callback does not change, because it only cares that the deadline has passed, not how long that took. A secondary press claims its pointer and returns before any timer is armed, so the setting has no bearing on it.

Tests should use the fake timers. With the variable unset, a long press must still arrive at 500 ms. With 1200, nothing may be recognised at 1199 ms and the long press must come at 1200. One value beyond each limit, one unparsable value and zero cover the remaining branches. Each test has to clear the variable when it finishes, since it is shared by the whole process and would otherwise leak into tests that expect 500 ms.

@@ -8,7 +8,33 @@
 #include "vexo/src/gestures/recognizer_support.h"
 #include "vexo/src/gestures/recognizers.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace vexo {
+
+namespace {
+
+// Lets a user who presses slowly, or who finds holding hard, choose the hold in milliseconds.
+constexpr char kHoldVariable[] = "VEXO_LONG_PRESS_MS";
+// A shorter hold would turn ordinary clicks into long presses; a longer one would in effect
+// switch the gesture off.
+constexpr Duration kShortestHold{200};
+constexpr Duration kLongestHold{5000};
+
+// How long a primary press must rest: the user's choice within the limits, or the usual time when
+// the variable is unset or is not a positive whole number.
+Duration longPressHold() {
+    bool ok = false;
+    const int chosen = qEnvironmentVariableIntValue(kHoldVariable, &ok);
+    if (!ok || chosen <= 0) {
+        return kLongPressTimeout;
+    }
+    return std::clamp(Duration{chosen}, kShortestHold, kLongestHold);
+}
+
+} // namespace
 
 bool LongPressRecognizer::isPointerAllowed(const PointerEvent& event) const {
     return event.phase == PointerPhase::down &&
@@ -34,7 +60,8 @@
         resolvePointer(event.pointer, true);
         return;
     }
-    _timer = timers().oneShot(kLongPressTimeout, [this] {
+    // Read anew for each press; a press that already waits keeps the hold it started with.
+    _timer = timers().oneShot(longPressHold(), [this] {
         _timer.reset();
         _deadlinePassed = true;
         if (_won) {
